The limit on how long the remote HID backend waits for the agent's answer is fixed at 60 seconds, on top of any wait that the request itself asks for. That is too short when the agent sits in a debugger, and needlessly long when someone is chasing a hang. Let the environment variable QUARNEL_WINE_ANSWER_MS replace the 60 seconds for a test run, with values from 1 to 3600000 milliseconds. An unusable value should be reported on stderr and the default kept. When an answer does not come in time, stderr should say so too. Callers that pass their own limit keep it.

Two constants decide how patient this side of the agent protocol is. kAnswerSlack is 60000 ms and is added to a transfer's own time-out, and kQuickLimit is 60000 ms and bounds a request that transfers nothing. Both are constexpr, so the only way to change them is to edit the source and rebuild the tests. The comment on kAnswerSlack calls it a bound against a hang, not a measurement, so the right value depends on the machine and on what the person running the test is doing.

The cost of a wrong value is high in both directions. When Receive returns no answer, Call sets m_alive to false and returns an empty vector. If somebody stops the agent in a debugger for two minutes during a read with a 2000 ms time-out, this side gives up after 62000 ms and the backend is dead, even though the agent is healthy. If the agent really hangs, the same read keeps the developer waiting for those 62 seconds on each run.

An environment variable suits this better than a constructor parameter or a setter. Either of those would need a declaration in the header, and then every place that creates a backend would have to pass the value on. The need belongs to one run on one machine, not to a particular test, and the environment is where such a choice can be made without touching any caller.

I want one variable, not two. The two constants have the same value today, and they mean nearly the same thing: how long an answer may take beyond the wait that the request asks for. For a quick request that wait is simply zero. So I replace both with a single kDefaultAllowance and a helper, AnswerLimit, that takes the request's own wait, zero by default, and adds the allowance. The call sites then state only what they know, which is how long the agent itself may wait.

A multiplier on the whole limit is the other obvious design, but it would also stretch or shrink the part that the agent honours by itself. In WaitForTrackers the agent gets `limit` in the request and answers "no" when it runs out. If this side waited for less than `limit`, it would declare the backend dead before that "no" could arrive. Adding the allowance to the request's wait keeps this side's limit above the agent's for any accepted value, however small.

Applying the allowance inside Call would need fewer changes, but it would be wrong. Call is public, and the remote HID tests call it directly with a limit of their own. Those callers should get exactly the limit they pass, so the allowance is added where the backend's own operations work out their limit, and the wait in Call stays `limit` as given.

Some concrete values show the effect. A Write with timeoutMs 2000 waits at most 62000 ms now, and still does when the variable is unset. With QUARNEL_WINE_ANSWER_MS=5000 it waits at most 7000 ms, and with 300000 it waits at most 302000 ms. In TimeTransactions, n = 100 gives 200000 + 60000 = 260000 ms now and 205000 ms with the variable at 5000. TimeGetParameter keeps its factor of ten, so its 600000 ms becomes 50000 ms with the same setting.

The value needs checking before it is used. Zero would make the deadline of a quick request expire at once and kill the backend on its first call, so the smallest accepted value is 1. At the other end, the sum is converted to the steady clock's finer unit when it is added to the current time, so an enormous number could overflow. One hour is a generous cap, and ten times one hour for TimeGetParameter is still harmless.

For the parsing itself, NumberFrom from the protocol header already does what I need: it accepts a whole number of at most 64 bits and gives nothing for anything else. A value such as "5s" or "0" therefore falls back to 60000 ms with a line on stderr that quotes the value and the accepted range. A silent fallback would leave someone believing the setting was in force. A variable that is set but empty counts as unset, which is the usual shell convention, and causes no message.

The variable is read once, at the first request that needs the allowance, through a function-local static. That gives one consistent value for the whole process, prints the complaint about a bad value only once, and keeps initialisation safe if two threads arrive together. The price is that changing the variable later in the same process has no effect. For an option that is set on the command line I think that is the right trade.

The setting is hard to use if nobody can see when it matters. Today a missed deadline and an ended agent look the same from outside, because both leave a dead backend and an empty answer. So Call keeps the deadline in a variable, and when there is no answer and the deadline has passed, it writes one line to stderr. The line names the request's first word, the limit that applied and the allowance in force, which tells the reader which variable to raise. I print only the first word because a write request also carries the whole report in hexadecimal.

That check compares the clock with the deadline after Receive has returned. An agent that ends in the very last moment before the deadline could be reported as late, although it ended. The result for the caller is the same either way, so I accept that imprecision instead of changing what Receive returns. The line also appears for callers that pass their own limit to Call, and it stays true for them because it states the limit and the allowance separately.

A few comments have to follow the code. Those at Write and WaitForTrackers name the old constants and give 62000 and 65000 ms as fixed maxima, which will hold only for the default. Nothing sent to the agent changes, since the allowance stays on this side. If an outer test runner has a time-out of its own, it may still cut a run short when the variable is set high, and that has to be checked where the tests are registered.

A test should pin down three things. With the variable set to a few hundred milliseconds before the process starts, a backend on a pipe that nobody answers should return from EnumerateInterfaces soon after that time with no paths, and Alive() should be false. Because the value is read only once, this needs a process of its own. With a bad value, a normal exchange should still work and stderr should carry the complaint. A direct Call with a short limit should give up at that limit whatever the variable says.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "wine/agent_protocol.h"
@@ -22,12 +23,45 @@
 
 // How often a waiting call looks at its cancel event.
 constexpr int kCancelSliceMs = 2;
-// What a transfer's answer may take beyond its time-out: Wine under software emulation is
-// slow to start a transfer and to report its end. A bound against a hang, not a
-// measurement.
-constexpr milliseconds kAnswerSlack{60000};
-// A request that transfers nothing.
-constexpr milliseconds kQuickLimit{60000};
+// What an answer may take beyond the wait that its request asks for: Wine under software
+// emulation is slow to start a transfer and to report its end. A bound against a hang, not
+// a measurement.
+constexpr milliseconds kDefaultAllowance{60000};
+// The environment variable that replaces kDefaultAllowance, in whole milliseconds: more for
+// a slower machine or an agent stopped in a debugger, less to see a hang soon.
+constexpr const char* kAllowanceVariable = "QUARNEL_WINE_ANSWER_MS";
+// The most that the variable may ask for, one hour: far from overflowing a deadline.
+constexpr milliseconds kMaxAllowance{3600000};
+
+// The allowance that the variable's value `text` asks for. Unset or empty gives the
+// default; so does a value out of range or not a number, with a line on stderr, so that a
+// mistyped setting does not pass for one in force.
+milliseconds AllowanceFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultAllowance;
+    }
+    const std::optional<uint64_t> ms = NumberFrom(text);
+    if (!ms || *ms == 0 || *ms > static_cast<uint64_t>(kMaxAllowance.count())) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %lld; using %lld ms\n",
+                     kAllowanceVariable, text, static_cast<long long>(kMaxAllowance.count()),
+                     static_cast<long long>(kDefaultAllowance.count()));
+        return kDefaultAllowance;
+    }
+    return milliseconds(*ms);
+}
+
+// The allowance in force. The variable is read once, so one value holds for the whole
+// process.
+milliseconds AnswerAllowance() {
+    static const milliseconds allowance = AllowanceFrom(std::getenv(kAllowanceVariable));
+    return allowance;
+}
+
+// How long to wait for the answer to a request that lets the agent itself wait up to
+// `wait`. Always longer than `wait`, so the agent's own time-out is reported first.
+milliseconds AnswerLimit(milliseconds wait = milliseconds{0}) {
+    return wait + AnswerAllowance();
+}
 
 }  // namespace
 
@@ -38,13 +72,13 @@
     Channel(RemoteHidBackend& backend, uint64_t id) : m_backend(backend), m_id(id) {}
     // The answer to "close" is not looked at; once the backend is no longer alive, Call returns at
     // once, so destroying a channel after the agent ended does not wait.
-    ~Channel() override { m_backend.Call("close " + std::to_string(m_id), kQuickLimit); }
+    ~Channel() override { m_backend.Call("close " + std::to_string(m_id), AnswerLimit()); }
 
     // Only an answer of exactly "ok <vendor> <product>" fills `out`; an empty answer (agent gone
     // or "error") or an unreadable number gives false and leaves `out` untouched.
     bool GetAttributes(HidAttributes& out) override {
         const std::vector<std::string> a =
-            m_backend.Call("attributes " + std::to_string(m_id), kQuickLimit);
+            m_backend.Call("attributes " + std::to_string(m_id), AnswerLimit());
         if (a.size() != 3 || a[0] != "ok") {
             return false;
         }
@@ -65,12 +99,13 @@
         // A fresh serial from the backend-wide counter for each transfer, so a cancel naming it
         // matches no other transfer on any channel.
         const uint64_t serial = m_backend.m_nextSerial++;
-        // The wait allows the transfer's own time-out plus kAnswerSlack, e.g. 2000 ms waits at
-        // most 62000 ms; the answer is "<status> <count>", two words.
+        // The wait allows the transfer's own time-out plus the allowance, e.g. 2000 ms waits at
+        // most 62000 ms by default, and 7000 ms when the variable says 5000; the answer is
+        // "<status> <count>", two words.
         const std::vector<std::string> a =
             m_backend.Call("write " + std::to_string(m_id) + " " + std::to_string(serial) + " " +
                                std::to_string(timeoutMs) + " " + ToHex(report, kReportSize),
-                           milliseconds(timeoutMs) + kAnswerSlack, &cancel, m_id, serial);
+                           AnswerLimit(milliseconds(timeoutMs)), &cancel, m_id, serial);
         return Finish(a, 2, transferred, nullptr);
     }
 
@@ -82,11 +117,11 @@
         const std::vector<std::string> a =
             m_backend.Call("read " + std::to_string(m_id) + " " + std::to_string(serial) + " " +
                                std::to_string(timeoutMs),
-                           milliseconds(timeoutMs) + kAnswerSlack, &cancel, m_id, serial);
+                           AnswerLimit(milliseconds(timeoutMs)), &cancel, m_id, serial);
         return Finish(a, 3, transferred, report);
     }
 
-    void CancelIo() override { m_backend.Call("cancelio " + std::to_string(m_id), kQuickLimit); }
+    void CancelIo() override { m_backend.Call("cancelio " + std::to_string(m_id), AnswerLimit()); }
 
 private:
     // The transfer's outcome from its answer `a`, of at least `words` words; a read's bytes
@@ -142,7 +177,7 @@
 // when unreadable), and each path travels in hexadecimal so spaces survive the split into words; a
 // word that does not decode is skipped.
 std::vector<std::string> RemoteHidBackend::EnumerateInterfaces() {
-    const std::vector<std::string> a = Call("enumerate", kQuickLimit);
+    const std::vector<std::string> a = Call("enumerate", AnswerLimit());
     std::vector<std::string> paths;
     if (a.size() < 2 || a[0] != "ok") {
         return paths;
@@ -160,19 +195,19 @@
     // The id is chosen before the agent agrees, so a refused open still uses it up.
     const uint64_t id = m_nextChannel++;
     const std::vector<std::string> a = Call(
-        "open " + std::to_string(id) + " " + AccessWord(access) + " " + ToHex(path), kQuickLimit);
+        "open " + std::to_string(id) + " " + AccessWord(access) + " " + ToHex(path), AnswerLimit());
     if (a.size() != 1 || a[0] != "ok") {
         return nullptr;
     }
     return std::make_unique<Channel>(*this, id);
 }
 
-// The reply may take the agent's own wait plus kQuickLimit, so its "no" arrives before this side
-// gives up; 5000 ms waits at most 65000 ms.
+// The reply may take the agent's own wait plus the allowance, so its "no" arrives before this side
+// gives up; 5000 ms waits at most 65000 ms by default.
 std::optional<milliseconds> RemoteHidBackend::WaitForTrackers(size_t count, milliseconds limit) {
     const std::vector<std::string> a =
         Call("wait-trackers " + std::to_string(count) + " " + std::to_string(limit.count()),
-             limit + kQuickLimit);
+             AnswerLimit(limit));
     if (a.size() != 2 || a[0] != "ok") {
         return std::nullopt;
     }
@@ -182,7 +217,7 @@
 std::optional<double> RemoteHidBackend::TimeTransactions(int64_t n) {
     // Each read may take its whole reply time-out before the agent gives up.
     const std::vector<std::string> a =
-        Call("time-transactions " + std::to_string(n), milliseconds(2000 * n) + kQuickLimit);
+        Call("time-transactions " + std::to_string(n), AnswerLimit(milliseconds(2000 * n)));
     if (a.size() != 2 || a[0] != "ok") {
         return std::nullopt;
     }
@@ -191,7 +226,7 @@
 }
 
 std::optional<double> RemoteHidBackend::TimeGetParameter() {
-    const std::vector<std::string> a = Call("time-get-parameter", 10 * kQuickLimit);
+    const std::vector<std::string> a = Call("time-get-parameter", 10 * AnswerLimit());
     if (a.size() != 2 || a[0] != "ok") {
         return std::nullopt;
     }
@@ -199,7 +234,7 @@
 }
 
 bool RemoteHidBackend::Quit() {
-    const std::vector<std::string> a = Call("quit", kQuickLimit);
+    const std::vector<std::string> a = Call("quit", AnswerLimit());
     // The backend counts as dead whatever the answer, so every later call fails at once.
     m_alive = false;
     return a.size() == 1 && a[0] == "ok";
@@ -231,9 +266,17 @@
         m_alive = false;
         return {};
     }
-    const std::optional<std::string> answer =
-        Receive(SteadyTime::now() + limit, cancel, channel, serial);
+    const SteadyTime::time_point deadline = SteadyTime::now() + limit;
+    const std::optional<std::string> answer = Receive(deadline, cancel, channel, serial);
     if (!answer) {
+        if (SteadyTime::now() >= deadline) {
+            // Tells an agent that was too slow from one that ended. Only the request's first
+            // word: a write carries its whole report.
+            const std::string verb = request.substr(0, request.find(' '));
+            std::fprintf(stderr, "HID agent: no answer to \"%s\" within %lld ms (%s is %lld)\n",
+                         verb.c_str(), static_cast<long long>(limit.count()), kAllowanceVariable,
+                         static_cast<long long>(AnswerAllowance().count()));
+        }
         m_alive = false;
         return {};
     }
